Dialogs built from a template on Windows carry no keyboard group marks. The arrow keys can therefore move the focus out of a group box and on to whatever follows, for instance from the last check box in a frame to the OK button. The native template should tell the system where groups begin, so that tab stops inside a group box form a group of their own, apart from those outside it or in another box. Nested boxes should work. Dialogs without a group box must produce the same template as today.

BuildMemoryTemplate writes the style of each item straight from ControlClassOf, with nothing added. That style describes one control at a time: CommonStyle turns the control's flags into window style bits, and the kind supplies the rest. None of the bits that CommonStyle sets is WS_GROUP, and the loop that writes the items adds no such bit either. The system therefore gets a flat list of items with no group boundaries.

That matters because the Windows dialog manager uses WS_GROUP to decide where the arrow keys may go. A group runs from one control with that style up to the next one that has it. When no control has it, the whole dialog behaves as one group, and an arrow key on a check box or a push button can walk into any later control. A group box only draws a frame, so the user sees a boundary that the keyboard ignores.

The information needed is already in the template. Group boxes are ordinary controls with a position and a size, and every other control has its own position in the same dialog units. I can therefore derive membership from geometry, with no new flag for template authors to set. A flag would also have to be declared in the shared template header and then repeated in every dialog, which is more work for a fact that the layout already states.

The mark cannot come from ControlClassOf, because that function sees only one control, while a group start depends on the previous tab stop and on the boxes around both. ControlClassOf is also called directly by tests that look at the style of a single control, so its result should stay as it is. I compute the starts once for the whole dialog and combine WS_GROUP with the item's style only when the item is written. A comment on CommonStyle explains why the bit is absent there.

For membership I use the top left corner of the control and not its whole rectangle. The height that a template gives a combo box includes its dropped list, so the rectangle often reaches below the frame although the visible field is well inside. Requiring full containment, or testing the centre, would put such a combo box outside its own box. The left and top edges of the frame count as inside, while the right and bottom edges do not, which is the usual half-open reading of a rectangle.

Boxes can be nested, so a corner may lie in several of them. The innermost one should win, and I take the box with the smallest area for that. If two boxes have the same area, the earlier one in the template is kept, because the comparison is strict. Looking at all the boxes, and not just at the ones before the control, also means that a template may list a frame after its contents and still get the right groups.

Hidden frames need some care. A dialog may keep two alternative sets of controls in the same place, with one set created hidden. If a smaller hidden frame overlapped part of a visible one, it would split the visible controls into two groups for no reason that the user can see. A frame created hidden therefore counts only for controls that are created hidden too. The reverse case is different: a hidden control inside a visible frame probably gets shown later, so it still belongs to that frame.

Only tab stops take part. I read that from the WS_TABSTOP bit in the style that ControlClassOf returns, which avoids a second list of kinds that could drift from the first. Labels, pictures and the frames themselves are passed over, so a label between two check boxes does not break their group. The mark lands on the first tab stop of each group, and a label or frame in front of it needs no mark because it is not a place where the focus should stop.

Membership is compared between consecutive tab stops, because WS_GROUP can only describe consecutive items. If the tab stops of a box are interrupted in the template by one that stands outside, the box gets two groups. Joining them would mean reordering the items, and that would change the tab order, so I accept the split. The same rule gives controls before a box and buttons after it separate groups, which is the sensible result for a closing row of OK and Cancel.

A dialog in which every tab stop has the same membership needs no marks, since a dialog without any WS_GROUP is already one group. GroupStarts clears its result when it has counted fewer than two groups. Every control of a dialog without group boxes has the membership kNoGroupBox, so it always falls into this case and its words come out exactly as they do now. When there are at least two groups, the first tab stop is marked as well, so that the first group has an explicit beginning.

Take a dialog with a group box at 10, 10 that is 100 wide and 50 high, then check boxes at 16, 22 and 16, 36, then an OK button at 10, 70. Suppose ControlClassOf gives each check box the style 0x50010003. Today both check boxes are written with 0x50010003 and the button without WS_GROUP, so the down arrow on the second check box can reach OK. With the marks in place, the first check box is written with 0x50030003, because WS_GROUP is 0x00020000. The second keeps 0x50010003, and the button gains 0x00020000 because its y of 70 is past the lower edge at 60.

Without the group box, the same dialog has three tab stops that all map to kNoGroupBox. The count ends at one, the marks are cleared, and the first check box is written with 0x50010003 as before. If a combo box at 16, 40 with a height of 60 is added inside the frame, it reaches down to 100, but its corner is inside, so it joins the check boxes when it follows them in the template.

The layout of the buffer is not affected. WS_GROUP is one more bit in the style double word that each item already has, so the number of words, the alignment and the item count do not move. The Win32 backend takes the vector from BuildMemoryTemplate with the dialog's template as the only argument, and that call stays valid. The search through the boxes is quadratic in the number of controls at worst, which is negligible for a dialog that is built once when it opens.

A test should read the style double word of each item from the built words. It should pin the group box example above, a nested box, a frame listed after its contents, a tall combo box, and a visible control under a smaller hidden frame. It should also check that a template without a group box has no WS_GROUP in any item, and that ControlClassOf never returns the bit for a check box. Whether the arrow keys really stay inside the frame still has to be tried by hand in a live dialog.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rm {
@@ -16,6 +17,9 @@
 constexpr uint16_t kStaticAtom = 0x0082;
 constexpr uint16_t kListBoxAtom = 0x0083;
 constexpr uint16_t kComboBoxAtom = 0x0085;
+
+// Stands for the group box of a control that is in none.
+constexpr std::size_t kNoGroupBox = static_cast<std::size_t>(-1);
 
 class WordWriter {
  public:
@@ -45,6 +49,8 @@
   std::vector<uint16_t> words_;
 };
 
+// The style bits that follow from the control's own flags, whatever its class.
+// WS_GROUP is not among them: it depends on the controls around it (GroupStarts).
 uint32_t CommonStyle(const ControlTemplate& c) {
   uint32_t style = WS_CHILD;
   if (!c.Has(ctl::kHidden)) style |= WS_VISIBLE;
@@ -55,6 +61,54 @@
   return style;
 }
 
+// Whether the control stands in the group box. Its top left corner decides: the
+// height of a combo box includes its dropped list, which may reach below the
+// frame. A frame that is created hidden counts only for controls that are created
+// hidden too, so that it cannot split the visible controls it overlaps.
+bool StandsIn(const ControlTemplate& c, const ControlTemplate& box) {
+  if (box.Has(ctl::kHidden) && !c.Has(ctl::kHidden)) return false;
+  return c.x >= box.x && c.x < box.x + box.width &&
+         c.y >= box.y && c.y < box.y + box.height;
+}
+
+// The index of the innermost (smallest) group box that the control stands in, or
+// kNoGroupBox. The box may come before or after the control in the template.
+std::size_t GroupBoxOf(const DialogTemplate& dialog, const ControlTemplate& c) {
+  std::size_t innermost = kNoGroupBox;
+  int innermost_area = 0;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& box = dialog.controls[i];
+    if (box.kind != ControlKind::kGroupBox || !StandsIn(c, box)) continue;
+    const int area = box.width * box.height;
+    if (innermost == kNoGroupBox || area < innermost_area) {
+      innermost = i;
+      innermost_area = area;
+    }
+  }
+  return innermost;
+}
+
+// For each control, whether a keyboard group starts at it. The arrow keys move the
+// focus within a group, which runs up to the next control with WS_GROUP. A group is
+// a run of tab stops that stand in the same group box, or in none; labels, pictures
+// and frames are passed over. A dialog with a single group needs no marks.
+std::vector<bool> GroupStarts(const DialogTemplate& dialog) {
+  std::vector<bool> starts(dialog.controls.size(), false);
+  std::size_t current_box = kNoGroupBox;
+  int groups = 0;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if ((ControlClassOf(c).style & WS_TABSTOP) == 0) continue;
+    const std::size_t box = GroupBoxOf(dialog, c);
+    if (groups > 0 && box == current_box) continue;
+    starts[i] = true;
+    current_box = box;
+    ++groups;
+  }
+  if (groups < 2) starts.assign(starts.size(), false);
+  return starts;
+}
+
 }  // namespace
 
 ControlClass ControlClassOf(const ControlTemplate& c) {
@@ -67,6 +121,8 @@
       break;
     case ControlKind::kGroupBox:
       result.atom = kButtonAtom;
+      // Only a frame, never a tab stop; the keyboard group of the controls inside
+      // it is marked on the first of them (GroupStarts).
       style |= BS_GROUPBOX;
       break;
     case ControlKind::kPicture:
@@ -142,6 +198,8 @@
   return font_name == "MS Sans Serif" ? "MS Shell Dlg" : font_name;
 }
 
+// Each item has the style that ControlClassOf gives its control, and WS_GROUP as
+// well where a keyboard group starts.
 std::vector<uint16_t> BuildMemoryTemplate(const DialogTemplate& dialog) {
   WordWriter out;
   out.DoubleWord(DialogStyleOf(dialog));
@@ -156,10 +214,14 @@
   out.String(dialog.caption);
   out.Word(static_cast<uint16_t>(dialog.font_size));
   out.String(WindowsFontName(dialog.font_name));
-  for (const ControlTemplate& c : dialog.controls) {
+  const std::vector<bool> group_starts = GroupStarts(dialog);
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
     out.AlignToDoubleWord();
     const ControlClass cls = ControlClassOf(c);
-    out.DoubleWord(cls.style);
+    uint32_t style = cls.style;
+    if (group_starts[i]) style |= WS_GROUP;
+    out.DoubleWord(style);
     out.DoubleWord(0);
     out.Short(c.x);
     out.Short(c.y);
